Verification of the intermediate form and the number of optimisation rounds come only from the settings that the calling program passes to `compile`. Someone who suspects the optimiser of breaking a script must change and rebuild that program to try other values. Let the environment override both for every chunk of a compile: `ANVIL_COMPILE_VERIFY` takes 0 or 1, and `ANVIL_COMPILE_ROUNDS` takes 0 to 255. A variable that is unset or empty leaves the caller's choice alone. Any other text should stop the process with a message that names the variable, so that a typing mistake is not mistaken for a result.

`compile` takes one `CompileSettings` per chunk and stops the process if the number of settings differs from the number of chunks. After that check, it takes each entry as given: `settings[chunk]` for an exported function and `settings[c]` for a chunk's top level. Nothing between the caller and those two reads can alter a value. The bootstrap and the benchmark both hand over settings decided in their own code, so changing the optimisation effort means rebuilding one of them.

That is awkward when a script misbehaves and the optimiser is a suspect. The first two questions are whether the fault remains with zero rounds, and whether the verifier objects to the IR. Both answers are already within reach of the settings, because byte 4 turns verification on and byte 5 holds the number of rounds. What is missing is a way to set those two bytes from outside the running program.

I read the overrides from the environment. The collector already takes its stress mode from `ANVIL_GC_STRESS`, so a variable with the `ANVIL_` prefix fits how this program is debugged. A new parameter of `compile` would reach only callers that are changed to pass it, which is the rebuild I want to avoid. Changing the default settings would alter ordinary runs and still would not give a choice per run.

The override belongs inside `compile` because every chunk passes through it. I considered copying the whole settings vector and rewriting the copy, but applying the overrides at the two reads is simpler. `PipelineOverrides::apply` takes one `CompileSettings` by value and returns it with the requested bytes replaced. In both loops `s` becomes a value instead of a reference, and the calls that use `s` stay as they are. The caller's vector is const and is not touched.

Only bytes 4 and 5 can be overridden. Bytes 0 to 3 decide how the source is lowered, including whether constructors and try/catch are allowed, so changing them would change which scripts compile and what they mean. That would spoil the comparison, because a difference between two runs should point at the pipeline. `s.ir_flag_word()` covers just those first four bytes, so lowering receives the same flags with or without an override.

Take the bootstrap settings, whose bytes are 0, 0, 1, 1, 0, 2. Today both reads yield exactly those bytes, whatever the environment holds: verification is off and there are two rounds. With `ANVIL_COMPILE_VERIFY=1` and `ANVIL_COMPILE_ROUNDS=0`, `apply` returns 0, 0, 1, 1, 1, 0, so verification is on and there are no rounds. With only `ANVIL_COMPILE_VERIFY=1` set, the result is 0, 0, 1, 1, 1, 2, because each variable is held in its own `std::optional` and an absent one leaves its byte alone.

Parsing has to be strict. If a mistyped value were ignored, the run would use the caller's settings, and the person debugging would conclude that the override made no difference. So `number_from_environment` requires `std::from_chars` to succeed, to consume the whole text, and to give a number no greater than the limit. For example, `2x` leaves a character unread, `256` exceeds the limit for rounds, and `-1` is rejected because the target is unsigned. Each of these ends in `fatal` with the variable's name, the accepted range and the text found. I parse into an `unsigned` and narrow to `uint8_t` only after the range check, so 256 cannot wrap round to 0.

An empty variable counts as unset. Shells make it easy to clear a variable by assigning nothing to it, and there is no number to honour in that case. Zero is different: `ANVIL_COMPILE_VERIFY=0` is a real request that switches verification off even when the caller asked for it. This is why the helper returns an optional instead of using zero to mean absent.

The variables are read once per call, right after the settings count is checked and before any export is published. A malformed value therefore stops the process before the magic set is touched, and every unit of one compile sees the same overrides. A script that the front end rejects still returns its own error first, as `compile` returns before reaching the read. I prefer reading per call to keeping a static, because a test can then change the variables between two compiles in one process. The cost is two lookups per compile, which should be negligible beside the compile itself.

A test should compile a chunk containing an exported function with both variables unset, and then with the rounds set to 0. It should check that the second result matches a compile whose settings ask for 0 rounds directly, for the exported function as well as for the top level. It should also pin the empty value as no override, and `256` and `2x` as fatal. I still have to check that the pipeline accepts the extremes 0 and 255, although it probably does, since the rounds are an ordinary byte of the settings.

@@ -1,7 +1,12 @@
 #include "anvil/compiler/compile.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,45 @@
     const util::Span at = e.span.is_null() ? fallback : e.span;
     return CompileError{e, chunk.source_map.name(), at.is_null() ? 0 : chunk.source_map.line_number(at.start)};
 }
+
+// The whole number from 0 to `max` in the environment variable `name`; nothing when the variable
+// is unset or empty. Any other text stops the process: an override that was silently ignored
+// would be taken for one that made no difference.
+std::optional<uint8_t> number_from_environment(const char* name, uint8_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc() || stop != end || number > max) {
+        fatal(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) + ", not `" + text +
+              "`");
+    }
+    return uint8_t(number);
+}
+
+// Overrides from the environment for the pipeline settings of every chunk, for finding out whether
+// a fault comes from the optimiser without rebuilding the program that calls the compiler:
+//  - `ANVIL_COMPILE_VERIFY`: 1 verifies the IR, 0 does not.
+//  - `ANVIL_COMPILE_ROUNDS`: the number of optimisation rounds, 0 to 255.
+// The settings that decide what a script means (bytes 0 to 3) always stay the caller's.
+struct PipelineOverrides {
+    std::optional<uint8_t> verify;
+    std::optional<uint8_t> rounds;
+
+    static PipelineOverrides from_environment() {
+        PipelineOverrides o;
+        o.verify = number_from_environment("ANVIL_COMPILE_VERIFY", 1);
+        o.rounds = number_from_environment("ANVIL_COMPILE_ROUNDS", 255);
+        return o;
+    }
+
+    CompileSettings apply(CompileSettings s) const {
+        if (verify) s.bytes[4] = *verify;
+        if (rounds) s.bytes[5] = *rounds;
+        return s;
+    }
+};
 
 // Undoes the exports a compile published into the caller's magic set unless the compile succeeds,
 // so that a failed compile changes nothing: the names it added go, the names it took over get
@@ -75,6 +119,8 @@
         fatal("compile settings for " + std::to_string(settings.size()) + " chunks given for " +
               std::to_string(front.chunks.size()) + " chunks");
     }
+    // Read once, so that every unit of this compile sees the same overrides.
+    const PipelineOverrides overrides = PipelineOverrides::from_environment();
 
     // 3. Publish the exports: `globalvar` names join the export names; exported functions become
     // read-only globals over one cell holding undefined until their closures exist. A failure
@@ -115,7 +161,7 @@
         if (!decl) continue;
         const size_t chunk = chunk_of_index(front.export_starts, i);
         const ParsedChunk& source = front.chunks[chunk];
-        const CompileSettings& s = settings[chunk];
+        const CompileSettings s = overrides.apply(settings[chunk]);
         auto lowered = ir_gen::lower_function(IrFlags::from_word(s.ir_flag_word()), input.names, resolver, *decl);
         if (!lowered) return unexpected(ir_gen_error(lowered.error(), source));
         ir::Function f = std::move(lowered).value();
@@ -137,7 +183,7 @@
     // 6. Each chunk's top level, in chunk order.
     for (size_t c = 0; c < front.chunks.size(); ++c) {
         ParsedChunk& source = front.chunks[c];
-        const CompileSettings& s = settings[c];
+        const CompileSettings s = overrides.apply(settings[c]);
         auto lowered = ir_gen::lower_chunk(IrFlags::from_word(s.ir_flag_word()), input.names, resolver, source.block);
         if (!lowered) return unexpected(ir_gen_error(lowered.error(), source));
         source.block = ast::Block{};  // the tree is done with; drop it before the next unit
